The thick and cosmetic test pens each spell out the same colour, line style, cap and join, although only their widths differ. The curve item's bounding rectangle check repeats itself for the two pens too, with the thick pen's half width worked into its numbers by hand. State the shared facts once, so that a change to a pen cannot leave the copies disagreeing. Every present check must stay as strict.

`thick_pen()` and `cosmetic_pen()` build the same `QPen` except for the width argument, which is 0.1 in one and 0 in the other. Someone changing the join style or cap has to change both, and nothing in the two function bodies says that they are meant to agree. `BoundingRectangleSpansItsPoints` has a related repetition. It makes two expectations about the same four points, and the second rectangle is the first one with 0.05 moved into each of its four coordinates. That 0.05 is half of the 0.1 in `thick_pen()`, but only a comment connects the two.

I give the common construction to one small function, `ink_pen`, that takes the width, and keep `thick_pen()` and `cosmetic_pen()` as named wrappers around it. Replacing the wrappers with direct calls passing 0.1 or 0 would spread those numbers over the tests and lose the names that explain them. The wrappers keep their signatures and return equal pens, so the tests that call them need no attention.

For the bounding rectangle, I write the points' extremes once and loop over both pens, growing the rectangle by half of `pen.widthF()` on every side. The cosmetic pen has width 0, so its reach is 0 and the expected rectangle still runs from (-3, -4) to (-1, -1). The thick pen has width 0.1, so its reach is 0.05 and the corners become (-3.05, -4.05) and (-0.95, -0.95), the same values that are typed in today. If the thick pen were widened to 0.2, the present literals would still ask for -3.05 on the left, whereas the derived expectation would ask for -3.1.

Deriving an expected value can hide a mistake if it copies the calculation under test. Here the extremes stay literal and the only computed part is the stated rule, half the pen's width, so a curve item that ignored the width or used all of it would still fail with the thick pen. Rounding is not a concern either: `adjusted` may differ from the typed decimals in the last bit, but `QRectF` equality compares its coordinates with a small relative tolerance, and none of these coordinates or sizes is close to zero. Both pens must remain in the loop, because the cosmetic case pins the exact extremes and the thick case pins the margin.

With a loop, a failing expectation has the same line number for either pen, so I add a `SCOPED_TRACE` of the width to tell them apart. The comment above `thick_pen()` also needs mending. It says that the bounding rectangle check relies on the value 0.05, which stops being true once that check reads the width from the pen. The round-cap check that it also mentions still depends on the number, so that half of the comment stays.

@@ -32,15 +32,16 @@
 const QColor kInk(194, 194, 0);
 const QColor kBlack(Qt::black);
 
-// Half its width, 0.05, reaches past each stroke's centre line, which the round-cap and
-// bounding-rectangle checks below rely on.
-QPen thick_pen() {
-  return QPen(QBrush(kInk), 0.1, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-}
-
-QPen cosmetic_pen() {
-  return QPen(QBrush(kInk), 0, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
-}
+// The two pens below differ only in width; everything they share is set here.
+QPen ink_pen(double width) {
+  return QPen(QBrush(kInk), width, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin);
+}
+
+// Half its width, 0.05, reaches past each stroke's centre line, which the round-cap check below
+// relies on.
+QPen thick_pen() { return ink_pen(0.1); }
+
+QPen cosmetic_pen() { return ink_pen(0); }
 
 // Degrees times 16, truncated toward zero: 12.34 gives 197.44 and so 197, -9.9 gives -158.4 and so
 // -158, and 134217727.9 gives 2147483646.4, one below the int maximum. Values beyond the int range
@@ -165,13 +166,16 @@
 
 TEST(CurveItem, BoundingRectangleSpansItsPoints) {
   const std::vector<QPointF> points{{-3, -2}, {-1, -4}, {-2, -1}, {-2.5, -3}};
-  // With no pen width the rectangle is exactly the points' extremes: x from -3 to -1, y from -4 to
-  // -1.
-  EXPECT_EQ(GraphicsCurveItem(points, cosmetic_pen()).boundingRect(),
-            QRectF(QPointF(-3, -4), QPointF(-1, -1)));
-  // A pen with a width reaches half of it beyond the points.
-  EXPECT_EQ(GraphicsCurveItem(points, thick_pen()).boundingRect(),
-            QRectF(QPointF(-3.05, -4.05), QPointF(-0.95, -0.95)));
+  // The points' extremes: x from -3 to -1, y from -4 to -1.
+  const QRectF extremes(QPointF(-3, -4), QPointF(-1, -1));
+  for (const QPen& pen : {cosmetic_pen(), thick_pen()}) {
+    SCOPED_TRACE(pen.widthF());
+    // A pen with a width reaches half of it beyond the points; with none, the rectangle is exactly
+    // the extremes.
+    const double reach = pen.widthF() / 2;
+    EXPECT_EQ(GraphicsCurveItem(points, pen).boundingRect(),
+              extremes.adjusted(-reach, -reach, reach, reach));
+  }
 }
 
 TEST(CurveItem, JoinsItsPointsWithStraightSegmentsLeftOpen) {
